The head of the rules benchmark states its targets: 5 ms for a save, 5 ms for building the configuration, and a restore at most 2 ms slower than the empty one. The program only prints times and exits with 0 however slow they are, so somebody has to compare the figures by hand and a script cannot notice a regression. Please add a `--check-targets` option that reports how each of the three targets came out and exits with 2 when one is missed or could not be measured. Without the option, the program should behave as it does today.

The comment at the head of the file names three targets, but nothing in `main` knows about them. It initialises the benchmark library, rejects arguments nobody recognises, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. The limits therefore exist only as prose. A save that grows to twice its target still ends with the same exit status as a fast one, and only a person who remembers the comment would see it.

The restore target makes this more awkward, because it is a difference between two benchmarks. The reader has to find both rows and subtract one from the other. So I need the limits as data, with an optional baseline per limit, and something that sees the measured times. I put a small `Target` table at the top of the anonymous namespace, close to the comment it repeats, so that the two are easy to keep in step.

To get at the times I derive a reporter from `benchmark::ConsoleReporter` and hand it to `RunSpecifiedBenchmarks`. Its `ReportRuns` calls the base first, so the usual table is still printed, and then keeps the times. The alternative is to time the operations again by hand in `main`, but that would duplicate the library's choice of iteration counts and could disagree with the printed rows. Parsing the JSON output in a separate script would work too, but it would move the limits even further from the benchmarks.

The time to compare is wall time and not CPU time. The preferences header says that a write happens on a worker thread, so the CPU time of the main thread would leave out much of what a save costs. `real_accumulated_time` is the total in seconds for all iterations of a run, so I multiply it by 1000 and divide by `iterations`. That gives milliseconds whatever unit a benchmark prints in, which matters because the registration of `ReadHostileMegabyte`, for one, chooses its own unit.

Suppose a run of `SaveOneRule` takes 1.2 seconds over 200 iterations, which is 6 ms each. Today the program prints that row and returns 0. With `--check-targets`, 6 is compared with the limit of 5, the line for that target ends in "missed", and the exit status is 2. At 1.0 second over the same 200 iterations the result is exactly 5 ms, and that counts as met because the comparison is `<=`.

For the restore, suppose `RestoreRulesAndTombstones/200/190` takes 2.6 ms and `RestoreWithoutRules` takes 0.3 ms. The difference is 2.3 ms, which is over the limit of 2, so the target is missed. Comparing the 2.6 ms directly would charge the rules for opening the file, which the stated target deliberately excludes. If the difference comes out negative through noise, it is simply below the limit and passes.

The library can repeat a benchmark, and then several runs arrive under one name, followed by aggregates such as the mean and the deviation. I skip everything that is not `RT_Iteration`, since a deviation is not the time of an iteration. Of the remaining runs I keep the fastest. Other work on the machine can only make a run slower, so the fastest repetition is the fairest estimate of what the code itself costs, and it is a sensible choice for both sides of the restore difference.

A target without a measurement must not pass silently. A benchmark that calls `SkipWithError` is reported with no accumulated time, so the check on `real_accumulated_time` leaves it out, and the target is then printed as "not measured". The same happens when `--benchmark_filter` excludes a benchmark or its baseline, or when only aggregates are reported. All of these lead to exit status 2. That is strict for someone who combines the option with a filter, but a check that says yes without having measured anything would be worse.

`ReadHostileMegabyte` stays out of the verdict. Its comment says that the document is refused quickly, but gives no figure, and I don't want to invent a limit for it. I say so in that comment, so that nobody assumes the option covers it. It still runs and is still printed with the others.

The option has to be taken out of the argument list before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would refuse it and return 1. `takeOption` compacts `argv`, restores the terminating null pointer and lowers `argc`, all before `benchmark::Initialize`, which receives the same two variables. A misspelt option is still rejected with 1. Using 2 for a missed target lets a script tell a wrong command line from a slow program.

There is one side effect for those who use the option. Passing a display reporter of our own means that `--benchmark_format` no longer decides what is printed on the console. I construct the base with `OO_None`, so the text carries no colour codes and stays readable in a log. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing uses keep their output and their status. I mention the plain text in the head comment.

The main risk left is the table's names. They must match what the library builds from the registrations, for example `BuildConfiguration/200` from `Arg(200)`. If somebody changes the argument and forgets the table, the target becomes "not measured" and the check fails, so the mismatch shows up at once. A test of this would pin down four things: a full run prints three target lines, a filter that leaves only `SaveOneRule` gives status 2 with two targets not measured, a filtered run without the option still gives 0, and an unknown option still gives 1. Whether the real times meet the limits depends on the machine, so I would not assert that in a test.

@@ -3,7 +3,9 @@
 // and the start-up's restore step (opening the settings file and reading the rules) for 200
 // rules and 190 tombstones against a settings file without rules. Targets: 5 ms, 5 ms, and
 // 2 ms more than the empty restore.
-//   build/bin/velmora-rules-bench
+//   build/bin/velmora-rules-bench [--check-targets]
+// With --check-targets the report is plain text whatever --benchmark_format says, each target's
+// outcome follows it, and the program exits with 2 when one is missed or was not measured.
 
 #include "core/json.h"
 #include "core/preferences.h"
@@ -20,11 +22,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The most milliseconds one iteration of `benchmark` may take, beyond those of `baseline` when
+// there is one. The names are as the library reports them, arguments included.
+struct Target {
+    const char *benchmark;
+    double limitMs;
+    const char *baseline = nullptr;
+};
+
+// The targets at the head of this file.
+constexpr Target targets[] = {
+    {"SaveOneRule", 5},
+    {"BuildConfiguration/200", 5},
+    {"RestoreRulesAndTombstones/200/190", 2, "RestoreWithoutRules"},
+};
 
 // `active` rules of every type and action, then `tombstones` deleted ones, as stored rules.
 QList<Rule> rulesOf(int active, int tombstones)
@@ -120,7 +144,8 @@
 BENCHMARK(BuildConfiguration)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A hostile rules document of about a megabyte (one object with distinct keys past the limit,
-// then brackets left open), read as a synchronised list would be: refused, and quickly.
+// then brackets left open), read as a synchronised list would be: refused, and quickly. It has
+// no target in figures, so --check-targets does not judge it.
 void ReadHostileMegabyte(benchmark::State &state)
 {
     constexpr int MiB = 1 << 20;
@@ -134,15 +159,85 @@
 }
 BENCHMARK(ReadHostileMegabyte)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps each benchmark's wall time to hold it against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates are not times of an iteration, and a run that failed has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            const auto [kept, isNew] = m_fastestMs.try_emplace(run.benchmark_name(), ms);
+            if (!isNew)
+                kept->second = std::min(kept->second, ms);
+        }
+    }
+
+    // Prints each target's outcome; whether all are met (one not measured is not).
+    bool targetsMet() const
+    {
+        bool allMet = true;
+        for (const Target &target : targets) {
+            const std::optional<double> ms = timeFor(target);
+            const bool met = ms && *ms <= target.limitMs;
+            allMet = allMet && met;
+            if (ms)
+                std::printf("%-34s %.3f ms%s%s, target %g ms: %s\n", target.benchmark, *ms, target.baseline ? " more than " : "",
+                            target.baseline ? target.baseline : "", target.limitMs, met ? "met" : "missed");
+            else
+                std::printf("%-34s not measured\n", target.benchmark);
+        }
+        return allMet;
+    }
+
+private:
+    // The time the target limits; none when its benchmark or its baseline has none.
+    std::optional<double> timeFor(const Target &target) const
+    {
+        const auto own = m_fastestMs.find(target.benchmark);
+        const auto base = m_fastestMs.find(target.baseline ? target.baseline : target.benchmark);
+        if (own == m_fastestMs.end() || base == m_fastestMs.end())
+            return std::nullopt;
+        return target.baseline ? own->second - base->second : own->second;
+    }
+
+    std::map<std::string, double> m_fastestMs; // by benchmark name, the fastest repetition
+};
+
+// Takes `option` out of the arguments; whether it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [option](const char *argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
